The plane geometry tests leave parts of the intersection contract open. The 64-bit segment intersection and the two tests for a segment crossing a horizontal or vertical line have no direct checks. The line-circle and circle-circle tables keep the first circle at the origin, so ignoring its centre would go unnoticed. A comment also says rectangle crossings come in order along the segment, although the header promises edge order and appending to the existing count. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The header for these helpers makes promises about intersections that the tests do not hold it to. What I want is more coverage of existing behaviour, so every new expectation has to follow from the documented contract or from a check that already passes. No library behaviour should change, and the existing assertions stay as they are.

The first gap is the segment intersection. The present lines check the parallel case of SegmentIntersection32, where o32 keeps (0,3), and then move straight on to the rectangles. The header declares SegmentIntersection64 alongside it, with the same rule: the crossing of the two lines is written whatever the result, unless the lines are parallel. A 64-bit form that quietly narrowed its coordinates would pass today, because nothing calls it directly.

For that reason I put the 64-bit case on x = 8589934592, which is 2^33 and does not fit a 32-bit coordinate. A vertical segment from y = -10 to y = 10 meets a horizontal one at y = 0, so the result is true and the point is (2^33, 0). With the horizontal segment at y = 15 the result is false, but the output still becomes (2^33, 15). A parallel vertical segment then leaves that point alone. I keep the y values and the offsets small so that the intermediate products are exactly representable in a double; otherwise a failure could come from rounding instead of narrowing.

The second gap is really a wrong comment. The rectangle test says that points come in order along the segment, with entry at x = 0 and exit at x = 10. The header says that crossings are taken edge by edge: left, top, bottom, right. The two descriptions agree for a segment running from left to right, which is why the existing expectations of (0,5) and (10,5) pass and the comment looks right.

Running the same segment backwards separates the two readings. Order along the segment would put (10,5) first, while edge order still gives (0,5) and then (10,5). I correct the comment and add that reversed call, using the 32-bit form so that both widths are held to the rule. Keeping the comment and only adding assertions would leave a false statement beside a check that contradicts it.

The same place is a good spot to pin down appending. After the existing call n is 2, and the header says that count is not reset. A vertical segment from (5,11) down to (5,-1) crosses the top edge at y = 0 and the bottom edge at y = 10, so the next call must take n to 4. The first two points must survive, and (5,0) and (5,10) must follow in that order. The header asks for room for four points, so I stop at four and reset n before the reversed call. ASSERT_EQ guards the count before the points are read, as the existing lines do.

The third gap is in the two circle tables. The line cases are described as running against the unit circle at the origin, and both loops pass &o as the first centre. An implementation that forgot to add that centre back to its results, or to subtract it at the start, would return the same numbers. For example, the first circle case has centres (0,0) and (2,0) with both radii 1, and it expects the touching point (1,0) whether or not the first centre is taken into account.

I considered writing separate off-centre rows, but that would mean a centre column in both tables and a second set of hand-computed points. Translation already gives the answer: if everything moves by (3,-2), the count stays the same and each crossing moves by (3,-2). So each loop repeats its case with shifted inputs, and the touching point above must come out as (4,-2). The shift is made of small integers, so the sums with the table's coordinates do not disturb the tangent cases, where a tiny rounding error could change the count.

One detail needs care in those loops. The tables list zeros for points that do not exist, and with the circle at the origin a zero could equally mean the centre. The header does not say what an unused output holds, so for the shifted call I compare p1 only when the count is above 0, and p2 only when it is above 1. The existing unshifted checks keep comparing both points, so nothing is loosened.

The last gap is CrossesHorizontal and CrossesVertical. The present lines end with QuadOverlapsRect on a diamond, which probably relies on both helpers, but a failure there would not say which one is wrong. The segment (0,0)-(8,10) reaches y = 5 at x = 4. The range 0 to 5 must therefore accept it, while 0 to 3 and 5 to 9 must reject it. At y = 12 and y = -1 the extended line would pass at x = 9.6 and x = -0.8, both within -20 to 20, so those two cases fail only if the segment's own ends are ignored.

CrossesVertical is the same question with x and y exchanged, so the same table serves it with the segment (0,0)-(10,8). Each case also runs with the end points swapped, because a comparison that assumes a rising segment is an easy mistake in this kind of helper. I keep every crossing clear of the range limits, so the table does not depend on how rounding falls at an exact bound. The failure message prints both the start of the range and the line's position, since the start alone repeats between the last two cases.

Everything stays in the existing tests and uses functions the header already declares, so no new include or fixture is needed. The local names a64 to h64, shift, rise and run are confined to their test bodies. If one of the new checks ever fails, the place where it sits should tell the reader which part of the contract is broken: narrowing, edge order, appending, the circle's centre or the segment's extent.

@@ -103,6 +103,21 @@
     // Parallel vertical segments: false, and o32 keeps the (0,3) from the previous call.
     EXPECT_FALSE(SegmentIntersection32(a, b, e, f, &o32));
     EXPECT_TRUE(o32.x == 0 && o32.y == 3);
+
+    // The 64-bit form on x = 2^33, which a 32-bit coordinate cannot hold.
+    const int64_t big = 8589934592LL;
+    const Point64 a64(big, -10), b64(big, 10), c64(big - 10, 0), d64(big + 10, 0);
+    Point64 o64(-5, -5);
+    EXPECT_TRUE(SegmentIntersection64(&a64, &b64, &c64, &d64, &o64));
+    EXPECT_TRUE(o64.x == big && o64.y == 0);
+    // At y = 15 the lines cross beyond b64: false, but the crossing is still written.
+    const Point64 e64(big - 10, 15), f64(big + 10, 15);
+    EXPECT_FALSE(SegmentIntersection64(&a64, &b64, &e64, &f64, &o64));
+    EXPECT_TRUE(o64.x == big && o64.y == 15);
+    // Parallel segments leave o64 as the previous call wrote it.
+    const Point64 g64(big + 5, -10), h64(big + 5, 10);
+    EXPECT_FALSE(SegmentIntersection64(&a64, &b64, &g64, &h64, &o64));
+    EXPECT_TRUE(o64.x == big && o64.y == 15);
 
     const RECT r = {0, 0, 10, 10};
     const Rect64 r64(0, 0, 10, 10);
@@ -127,7 +142,22 @@
     EXPECT_TRUE(SegmentRectIntersections32(&across0, &across1, &r, nullptr, nullptr));
     EXPECT_TRUE(SegmentRectIntersections64(&across0, &across1, &r64, pts, &n));
     ASSERT_EQ(n, 2);
-    // Points come in order along the segment: entry at x = 0, then exit at x = 10.
+    // Points come in the order of the edges (left, top, bottom, right): x = 0, then x = 10.
+    ExpectPoint(pts[0], 0, 5);
+    ExpectPoint(pts[1], 10, 5);
+    // The count is not reset, so the next call appends its points. This segment runs from the
+    // bottom edge to the top one, yet the top crossing is stored first.
+    const RVector3d upright0(5, 11, 0), upright1(5, -1, 0);
+    EXPECT_TRUE(SegmentRectIntersections64(&upright0, &upright1, &r64, pts, &n));
+    ASSERT_EQ(n, 4);
+    ExpectPoint(pts[0], 0, 5);
+    ExpectPoint(pts[1], 10, 5);
+    ExpectPoint(pts[2], 5, 0);
+    ExpectPoint(pts[3], 5, 10);
+    // Running the horizontal segment backwards does not change the order either.
+    n = 0;
+    EXPECT_TRUE(SegmentRectIntersections32(&across1, &across0, &r, pts, &n));
+    ASSERT_EQ(n, 2);
     ExpectPoint(pts[0], 0, 5);
     ExpectPoint(pts[1], 10, 5);
 }
@@ -176,6 +206,9 @@
 {
     const RVector3d o(0, 0, 0);
     RVector3d p1, p2;
+    // Both tables below run a second time with everything moved by this shift, so that the first
+    // circle's centre is not the origin; the points found must move along.
+    const RVector3d shift(3, -2, 0);
     // Each case is a line through a and b against the unit circle at the origin, with the expected
     // count and both points; points that are not found are expected as zeros.
     struct LineCase { RVector3d a, b; int n; double x1, y1, x2, y2; };
@@ -190,6 +223,13 @@
         EXPECT_EQ(LineCircleIntersections(&c.a, &c.b, &o, 1, &p1, &p2), c.n);
         ExpectPoint(p1, c.x1, c.y1);
         ExpectPoint(p2, c.x2, c.y2);
+
+        const RVector3d a = c.a + shift, b = c.b + shift;
+        EXPECT_EQ(LineCircleIntersections(&a, &b, &shift, 1, &p1, &p2), c.n);
+        if (c.n > 0)
+            ExpectPoint(p1, c.x1 + shift.x, c.y1 + shift.y);
+        if (c.n > 1)
+            ExpectPoint(p2, c.x2 + shift.x, c.y2 + shift.y);
     }
     EXPECT_EQ(LineCircleIntersections(&o, &o, &o, 1, &p1, &p2), 0);
     const RVector3d l0(-1, 0, 0), l1(1, 0, 0);
@@ -212,6 +252,13 @@
         EXPECT_EQ(CircleCircleIntersections(&o, c.r1, &c.c2, c.r2, &p1, &p2), c.n) << c.c2.x;
         ExpectPoint(p1, c.x1, c.y1);
         ExpectPoint(p2, c.x2, c.y2);
+
+        const RVector3d c2 = c.c2 + shift;
+        EXPECT_EQ(CircleCircleIntersections(&shift, c.r1, &c2, c.r2, &p1, &p2), c.n) << c.c2.x;
+        if (c.n > 0)
+            ExpectPoint(p1, c.x1 + shift.x, c.y1 + shift.y);
+        if (c.n > 1)
+            ExpectPoint(p2, c.x2 + shift.x, c.y2 + shift.y);
     }
 }
 
@@ -255,6 +302,25 @@
     // a diamond whose box meets the rectangle's box but not the diamond itself
     const RVector3d m0(5, 0, 0), m1(10, 5, 0), m2(0, 5, 0), m3(5, 10, 0);
     EXPECT_FALSE(QuadOverlapsRect(&m0, &m1, &m2, &m3, 0, 0, 1, 1));
+
+    // The segment from a to rise meets y = 5 at x = 4; run is rise with x and y exchanged, so the
+    // same cases hold for the vertical lines.
+    const RVector3d rise(8, 10, 0), run(10, 8, 0);
+    struct CrossCase { double from, to, at; bool want; };
+    const CrossCase crossings[] = {
+        {0, 5, 5, true},         // 4 is in the range
+        {0, 3, 5, false},        // the range ends before 4
+        {5, 9, 5, false},        // the range starts after 4
+        {-20, 20, 12, false},    // beyond the far end of the segment
+        {-20, 20, -1, false},    // before its start
+    };
+    // Each case must hold for both directions of the segment.
+    for (const CrossCase& x : crossings) {
+        EXPECT_EQ(CrossesHorizontal(x.from, x.to, x.at, &a, &rise), x.want) << x.from << " " << x.at;
+        EXPECT_EQ(CrossesHorizontal(x.from, x.to, x.at, &rise, &a), x.want) << x.from << " " << x.at;
+        EXPECT_EQ(CrossesVertical(x.at, x.from, x.to, &a, &run), x.want) << x.from << " " << x.at;
+        EXPECT_EQ(CrossesVertical(x.at, x.from, x.to, &run, &a), x.want) << x.from << " " << x.at;
+    }
 }
 
 TEST(PlaneGeometry, RaysAndTriangles)
